The wharf tests do not prove that each step of the story stores its progress. The flag check of the zone answers passes even when a click fails to set a flag its row expects. The story also looks at little of the quay on coming back from the puzzle. Make a missing flag fail that check. Compare the quay right after each earlier step with what the next visit shows, and check the whole quay after the puzzle. Also cover the board close-up with both items, or only the globe part, left. A player's progress depends on this.

The weakest point is the flag check in the zone answers test, `EXPECT_EQ(Flags(), FlagsOf(c.after))`. The fixture's `FlagsOf` does not turn a list of names into a set. It returns those of the named flags that are currently set in the game state. The expected side is therefore read from the same store as the actual side, so the two can agree for the wrong reason.

Take a row that starts with no flags and lists `kBoards` in `after`. If the click stores the flag, both sides are the set holding `Pm_isBoardsRemove` and the check passes. If the click stores nothing, `Flags()` is empty, `FlagsOf(c.after)` is empty as well, and the check still passes. With the expected set built from the names alone, the second situation compares an empty set with a set of one name and fails, as it should.

The present check is blind in one direction only. A flag set by mistake appears in `Flags()` but not in `FlagsOf(c.after)`, so it is already caught. I want to keep that half and gain the other, which is what a plain comparison with a set of names does. No row's expectation has to change, because the rows already state the flags they mean.

I do not change `FlagsOf` itself. It belongs to the shared fixture, it does what its comment says, and other location tests probably rely on it. `Flags()` also needs exactly that behaviour to read the state. What is missing is a conversion from a list of names to a `std::set<std::wstring>`, so I add a small helper, `FlagSet`, beside the other constants of this file.

The second gap is about leaving and coming back. After the return from the puzzle the story checks only that `CATCHER_MG` takes the mouse and leads to the puzzle again. A quay that still showed the loose boards, or had lost a flag on the way, would pass that part. I compare the whole look there with the two crafts, `CATCHER_MG` and the fixed sight picture, and I check the six flags and tasks 411 to 416 again after the return.

The earlier steps need their own treatment, because the quay can go wrong in two separate ways. A step may store its flag but leave the open scene out of line with it. Or the scene may look right while the player is there and be rebuilt differently on the next visit. Setting flags and entering covers only the rebuilding, so a test has to play the step, look, enter again and look once more against the same expectation.

I write this as a table in which each row starts from a fresh story with the flags that precede its step. One long story with a return after every step would also work, but it has a cost. Each entry probably raises the visit achievement's count, and the congratulation pop-up takes a tier, so many entries in one profile might bring up another card that holds the mouse. With a fresh visitor per row there are just two entries, and a failing step does not spoil the rows after it.

The rows cover the boards coming off, the glove taken first, the globe part taken first, each of the two taken second, the oiling, the broken sight pulled off and the yellow light caught. Both orders matter because the board zone must stay available while one item is left and must close once both are gone. For the glove taken first, the expected look is the fresh one without `CE-Wharf_boards_f` and `CE-Wharf_glove_f`, with `CATCHER_BOARD` still in it. Once the globe part follows, that zone and `CE-Wharf_globe-part_f` go too.

The oiling and the broken sight change nothing on the quay itself, so their rows expect the same look as the cleared boards. They are still worth having. Their flags, `kOiled` and `kBroken`, must be there after the step and after the return, and a careless update of the quay would show up as a difference in the look. The new sight gets no row, because it leads on to the puzzle and the fixture's `Scene()` throws once another scene is current. The end of the story covers that return.

The light is the one step made on the quay instead of in a close-up. Its row has a null `closeUp`, and the test then calls the existing `CatchLight` helper. The light box must belong to the player before the scene is entered, so `LIGHT_BOX_IS_TAKEN` is written before `Enter()` for that row alone. After the return I also check the registered yellow light and the running particles. Both must be gone for the light row and present for the others, since those rows leave the light waiting.

Tasks need a little restraint. I do not write down which task each row completes; instead I record the tasks from 411 to 416 done after the step and require the same set after the second entry. That catches an entry which marks or loses a task without making an assumption about the numbering. In the close-up rows I call `CloseCloseUp()` before the first look, so an open close-up cannot affect the comparison. The helper only waits when the close-up has already closed by itself.

The expected look of an untouched quay is now needed by two tests. It is a local set of eight names in the rebuild test, so I move it to a shared constant, `kFreshQuay`, and let the local name refer to it. A second copy could drift from the first. The contents stay the same, so the rebuild test compares exactly what it compares today.

The board close-up also lacks two of its states on reentry. There is a row for the boards and the globe part gone, which leaves the glove, but none for the opposite order and none for the boards gone with both items still lying there. For `{kBoards}` I expect both take zones and both item pictures. For `{kBoards, kGlove}` I expect only `CATCHER_PART_TAKE` and the globe part's picture. These are states a player reaches by closing the close-up halfway through.

The opening comment lists what the tests cover, so it gains a phrase about the quay each step leaves and the next visit finds. No existing expectation is loosened, and the sharper flag check should hold for the program as it stands, because the later steps of the story already depend on those flags being stored. The fixture headers stay untouched, since everything the new test calls is either declared there or defined here.

@@ -1,6 +1,7 @@
 // The wharf played in the game over the generated tree: the boards, the two items and the cannon in story order with
 // the tasks and flags they write and the switch to the cannon puzzle, the yellow light, the answers of every zone
-// to each hand, the quay and its close-ups rebuilt from their flags, the oiling and the new sight storing nothing
+// to each hand, the quay and its close-ups rebuilt from their flags, the quay that each step leaves and the next
+// visit finds, the oiling and the new sight storing nothing
 // before their ends, and the opening cut scene's handlers that no scene starts.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
                                              "CATCHER_BOARD",  "CATCHER_CANNON", "CATCHER_MG"};
 const std::vector<const char *> kPictures = {"CE-Wharf_boards_f", "CE-Wharf_globe-part_f", "CE-Wharf_glove_f",
                                              "CE-Wharf_sight-fixed_f"};
+
+// What the quay takes and shows while nothing has been done on it.
+const std::set<std::string> kFreshQuay = {"CATCHER_BOAT",          "CATCHER_SHIP",    "CATHCER_LIGHT",
+                                          "CATCHER_BOARD",         "CATCHER_CANNON",  "CE-Wharf_boards_f",
+                                          "CE-Wharf_globe-part_f", "CE-Wharf_glove_f"};
+
+// The names themselves as a set, whether the flags are set or not: what Flags() is compared with.
+std::set<std::wstring> FlagSet(const std::vector<const wchar_t *> &flags) {
+    return std::set<std::wstring>(flags.begin(), flags.end());
+}
 
 // A story from scratch whose player has been here before: the visit's achievement card, which holds the mouse until
 // clicked away, has been shown.
@@ -184,8 +195,11 @@
     // After the whole story, every task from 411 through 416 is done, and every story flag is set.
     EXPECT_EQ(DoneTasks(411, 416), std::set<int>({411, 412, 413, 414, 415, 416}));
     EXPECT_EQ(Flags(), std::set<std::wstring>(std::begin(kStoryFlags), std::end(kStoryFlags)));
-    // Back from the puzzle the quay leads there again.
-    Enter();
+    // Back from the puzzle the quay shows the finished story, has kept it, and leads there again.
+    Enter();
+    EXPECT_EQ(Look(), std::set<std::string>({"CATCHER_BOAT", "CATCHER_SHIP", "CATCHER_MG", "CE-Wharf_sight-fixed_f"}));
+    EXPECT_EQ(Flags(), std::set<std::wstring>(std::begin(kStoryFlags), std::end(kStoryFlags)));
+    EXPECT_EQ(DoneTasks(411, 416), std::set<int>({411, 412, 413, 414, 415, 416}));
     EXPECT_TRUE(Takes("CATCHER_MG"));
     Click("CATCHER_MG");
     EXPECT_TRUE(RunUntil([&] { return Current() == kPuzzle; }, 5)) << Current();
@@ -245,7 +259,8 @@
         // only writes at its end is still seen.
         ExpectAnswer(c.answer);
         Settle();
-        EXPECT_EQ(Flags(), FlagsOf(c.after));
+        // Compared with the names, not with FlagsOf, which would leave out a flag the click failed to set.
+        EXPECT_EQ(Flags(), FlagSet(c.after));
         EXPECT_EQ(DoneTasks(411, 416), c.task < 0 ? std::set<int>() : std::set<int>({c.task}));
         // Every row that holds an item expects that item still in the bag: none of these clicks
         // uses up what is held.
@@ -258,12 +273,77 @@
     }
 }
 
+TEST_F(WharfTest, EachStepLeavesTheQuayAsTheNextVisitFindsIt) {
+    // Each row plays one step from the flags before it, looks at the quay, enters the wharf again and
+    // looks once more. The new sight has no row, because it leads on to the puzzle: the story test
+    // looks at the quay after that return.
+    const std::set<std::string> cleared = Location::LookChanged(
+        kFreshQuay, {"CATCHER_BOARD", "CE-Wharf_boards_f", "CE-Wharf_globe-part_f", "CE-Wharf_glove_f"});
+    struct Case {
+        const char *what;
+        std::vector<const wchar_t *> before;
+        const char *opener, *closeUp;  // null: the light caught on the quay
+        const char *zone;
+        const wchar_t *held;  // null: an empty hand
+        const wchar_t *item;  // received by the click; null for none
+        std::vector<const wchar_t *> after;
+        std::set<std::string> look;
+    } cases[] = {
+        {"the boards off", {}, "CATCHER_BOARD", kBoardCU, "CATCHER_BRD", nullptr, nullptr, {kBoards},
+         Location::LookChanged(kFreshQuay, {"CE-Wharf_boards_f"})},
+        {"the glove first", {kBoards}, "CATCHER_BOARD", kBoardCU, "CATCHER_GLOVE_TAKE", nullptr, L"CE-GLOVE",
+         {kBoards, kGlove}, Location::LookChanged(kFreshQuay, {"CE-Wharf_boards_f", "CE-Wharf_glove_f"})},
+        {"the globe part first", {kBoards}, "CATCHER_BOARD", kBoardCU, "CATCHER_PART_TAKE", nullptr,
+         L"CE-GLOBE-PART", {kBoards, kPart},
+         Location::LookChanged(kFreshQuay, {"CE-Wharf_boards_f", "CE-Wharf_globe-part_f"})},
+        {"the globe part second", {kBoards, kGlove}, "CATCHER_BOARD", kBoardCU, "CATCHER_PART_TAKE", nullptr,
+         L"CE-GLOBE-PART", {kBoards, kGlove, kPart}, cleared},
+        {"the glove second", {kBoards, kPart}, "CATCHER_BOARD", kBoardCU, "CATCHER_GLOVE_TAKE", nullptr,
+         L"CE-GLOVE", {kBoards, kGlove, kPart}, cleared},
+        {"the cannon oiled", {kBoards, kGlove, kPart}, "CATCHER_CANNON", kCannonCU, "CATCHER_CANNON_ACTIVE", kOiler,
+         nullptr, {kBoards, kGlove, kPart, kOiled}, cleared},
+        {"the broken sight off", {kBoards, kGlove, kPart, kOiled}, "CATCHER_CANNON", kCannonCU,
+         "CATCHER_CANNON_ACTIVE", nullptr, nullptr, {kBoards, kGlove, kPart, kOiled, kBroken}, cleared},
+        {"the light caught", {kBoards, kGlove, kPart}, nullptr, nullptr, nullptr, nullptr, nullptr,
+         {kBoards, kGlove, kPart}, Location::LookChanged(cleared, {"CATHCER_LIGHT"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool lightWaits = c.closeUp != nullptr;
+        FreshStoryOfAVisitor();
+        SetFlags(c.before);
+        if (!lightWaits)
+            SetGameInt(L"LIGHT_BOX_IS_TAKEN", 1);
+        Enter();
+        if (c.closeUp) {
+            ASSERT_NO_FATAL_FAILURE(OpenCloseUp(c.opener, c.closeUp));
+            if (c.held)
+                Hold(c.held);
+            ClickInCloseUp(c.zone);
+            if (c.item)
+                Receive(c.item);
+            Settle();
+            CloseCloseUp();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CatchLight());
+        }
+        EXPECT_EQ(Look(), c.look) << "after the step";
+        EXPECT_EQ(Flags(), FlagSet(c.after)) << "after the step";
+        const std::set<int> tasks = DoneTasks(411, 416);
+
+        Enter();
+        EXPECT_EQ(Look(), c.look) << "on the next visit";
+        EXPECT_EQ(Flags(), FlagSet(c.after)) << "on the next visit";
+        EXPECT_EQ(DoneTasks(411, 416), tasks);
+        EXPECT_EQ(YellowRegistered(), lightWaits);
+        EXPECT_EQ(ParticlesRun(), lightWaits);
+    }
+}
+
 TEST_F(WharfTest, TheQuayIsRebuiltFromItsFlagsAtEachCheckpoint) {
     // A first visit shows five quay zones and three pictures. CATCHER_MG and the fixed sight
     // picture appear only in the last case, once every flag is set.
-    const std::set<std::string> fresh = {"CATCHER_BOAT",      "CATCHER_SHIP",          "CATHCER_LIGHT",
-                                         "CATCHER_BOARD",     "CATCHER_CANNON",        "CE-Wharf_boards_f",
-                                         "CE-Wharf_globe-part_f", "CE-Wharf_glove_f"};
+    const std::set<std::string> &fresh = kFreshQuay;
     struct Case {
         const char *what;
         std::vector<const wchar_t *> flags;
@@ -361,7 +441,11 @@
          {"CATCHER_BRD", "CATCHER_PART_TAKE", "CATCHER_GLOVE_TAKE", "CE-Wharf-boardCU_board1_f",
           "CE-Wharf-boardCU_board2_f", "CE-Wharf-boardCU_board3_f", "CE-Wharf-boardCU_CE-GLOBE-PART_o",
           "CE-Wharf-boardCU_CE-GLOVE_o"}},
+        {"CATCHER_BOARD", kBoardCU, {kBoards},
+         {"CATCHER_PART_TAKE", "CATCHER_GLOVE_TAKE", "CE-Wharf-boardCU_CE-GLOBE-PART_o",
+          "CE-Wharf-boardCU_CE-GLOVE_o"}},
         {"CATCHER_BOARD", kBoardCU, {kBoards, kPart}, {"CATCHER_GLOVE_TAKE", "CE-Wharf-boardCU_CE-GLOVE_o"}},
+        {"CATCHER_BOARD", kBoardCU, {kBoards, kGlove}, {"CATCHER_PART_TAKE", "CE-Wharf-boardCU_CE-GLOBE-PART_o"}},
         {"CATCHER_CANNON", kCannonCU, {},
          {"CATCHER_CANNON_ACTIVE", "CE-Wharf-cannonCU_rust_f", "CE-Wharf-cannonCU_lock-close_f",
           "CE-Wharf-cannonCU_zamok-close_f", "CE-Wharf-cannonCU_sight-broken_f"}},
